CGRectInfinite is the rectangle without bounds, but the geometry code treats it as ordinary numbers. Scaling it by 3 overflows its origin to minus infinity, which is the mark of the null rectangle, so "everywhere" turns into "nowhere". Scaling by 0.5, a very large inset or offset, or a union with a rectangle lying extremely far out also gives something CGRectIsInfinite no longer recognises. Insetting, offsetting or transforming the infinite rectangle, whatever the distances or the transform, should give the infinite rectangle back. So should its union with any rectangle. Bounded rectangles must keep their present results.

The infinite rectangle here is not made of infinities. `infinite_rect` returns an origin of `-FLT_MAX / 2` on each axis and a size of `FLT_MAX`, so it runs from about -1.7e38 to about 1.7e38. `CGRectIsInfinite` recognises it by an exact match on those four fields. The null rectangle, in contrast, is marked by an infinite origin coordinate. The two stay distinct only as long as nobody does arithmetic on the infinite one that overflows or shifts a field.

The functions that compute a new rectangle do exactly that arithmetic. `cg_rect_apply_affine_transform` returns early for null and then builds the upright box around the moved corners, with no special treatment for the rectangle without bounds. `CGRectInset` and `CGRectOffset` add the distances to the origin, and `cg_rect_union` takes the lower and upper edges of the two inputs. Each of them can turn the special value into plain numbers that no longer match.

The worst case is a transform that scales by 3. The left edge goes from about -1.7e38 to about -5.1e38, which is beyond the float range, so it becomes minus infinity. An origin of minus infinity is the null mark, so the present lines turn a rectangle that covers everything into one that covers nothing. With the new test the function returns its argument, and `CGRectIsInfinite` still answers true for the result. A scale of 0.5 does not overflow, but it gives an origin near -8.5e37 and a width near 1.7e38, which is an ordinary bounded rectangle today and remains infinite afterwards.

Inset and offset need a very large distance before anything goes wrong, because a value such as 10 is lost to rounding against an edge at -1.7e38. An offset of -3e38 gives -4.7e38, which again overflows to minus infinity and reads as null. An inset of 2e38 takes 4e38 from a width of about 3.4e38, so the width goes negative and the result becomes null by the rule for insets that are too large. Under the new lines both calls return the infinite rectangle. These distances are rare, but an unbounded rectangle has no edge that a distance could move, so the answer should not depend on how large the distance is.

The union has the same weakness on the far side. A rectangle at x 2e38 with width 10 lies beyond the right edge of the infinite one. The joined box would have to run from -1.7e38 to 2e38, and that span of about 3.7e38 does not fit in a float. Its width therefore overflows, and the result fails the exact match. Returning `infinite_rect()` as soon as either input is the infinite rectangle gives the only sensible answer, since nothing can be added to a region that already covers everything.

The recognition itself already exists, but only inside the guest entry point, which takes an `Environment&` that the cg_ helpers do not have. I move the comparison into `rect_is_infinite`, which takes just the rectangle, and let `CGRectIsInfinite` pass its argument on. The guest call keeps its exact answer that way, and there is one definition of what counts as infinite. Writing the four comparisons again in each function would work too, but the copies could drift apart.

Another option is to represent the infinite rectangle with real infinities, so that scaling leaves it alone. That does not work here, because an infinite origin coordinate already means null. It would also change the value that apps read for CGRectInfinite. A tolerance in the match, so that any huge rectangle counts as infinite, is no better: the comment on the comparison says that a merely huge rectangle must not count, and an app may depend on that. An early return for the one exact value leaves both conventions as they are.

I put the transform and union tests into the cg_ helpers and not into the guest entry points. The header declares both helpers for the rest of the system and says that they behave as the guest's own functions do, so host code and app code should get the same answer. Inset and offset have no such helper, so their tests go directly into those two functions. Parts of the program that use only `cg_rect_standardize` or the affine functions see no difference.

One consequence deserves a deliberate decision. A transform that scales by 0 collapses the infinite rectangle to a point today, and after this change it gives the infinite rectangle back. I could exclude transforms with a zero determinant, but then a transform that scales x by 3 and y by 0 would still overflow the x origin and read as null. Null is already returned untouched for any transform, and treating the infinite rectangle the same way gives a rule that needs no exceptions.

The order of the tests in the union matters only for readability. The null tests come first, so null joined with infinite returns the other argument, which is the infinite rectangle, and the new test would have given the same value. Because the new test asks about either argument, the result does not depend on which side the infinite rectangle is on. A NaN field in the other rectangle has no influence either, as the edges are never compared in that case.

For a bounded rectangle the new lines cost a few float comparisons and then fall through to the present computation, so its results stay the same. That includes a rectangle that differs from the infinite one in a single field, for example one with the same origin and height but a width of 1e38. It still scales and moves as plain numbers.

A test should check that the infinite rectangle comes back field for field from scales of 3, 0.5 and 0, from an offset of -3e38 and an inset of 2e38, and from a union with the rectangle at x 2e38 in both argument orders. It should also check that `CGRectIsNull` is false for the result of the scale by 3, since that is the confusion that does the most harm. Finally, it should pin the near miss, the same origin and height with a width of 1e38, which `CGRectIsInfinite` must reject and a scale of 0.5 must still halve.

@@ -3,9 +3,10 @@
  * go with them. The entry points leave their Environment argument unused and compute the answer in
  * place or pass the work to the cg_ helpers near the end, which host code can call directly. Two
  * conventions run through it all: an infinite origin coordinate marks the null rectangle, and a
- * negative width or height is allowed on input, so edges are compared after standardising. Two
- * tables pair the imported symbol names with the functions and with the builders that write
- * constants into guest memory.
+ * negative width or height is allowed on input, so edges are compared after standardising. The
+ * infinite rectangle is a fixed set of finite values that arithmetic would spoil, so inset, offset,
+ * transform and union give it back whole and do not compute with it. Two tables pair the imported
+ * symbol names with the functions and with the builders that write constants into guest memory.
  */
 #include "runtime/cg/geometry.h"
 
@@ -40,12 +41,15 @@
 
 // The match is exact and on the raw fields, so a rectangle that is merely huge does not count. The
 // origin of the infinite rectangle is finite, which keeps it from being taken for the null one.
-bool CGRectIsInfinite(Environment&, CGRect r) {
+// That holds only while nothing is computed from it: scaled by 3, its origin overflows to minus
+// infinity and reads as null. Functions that derive a new rectangle therefore ask here first.
+bool rect_is_infinite(const CGRect& r) {
   const CGRect inf = infinite_rect();
   return r.origin.x == inf.origin.x && r.origin.y == inf.origin.y && r.size.width == inf.size.width &&
          r.size.height == inf.size.height;
 }
 
+bool CGRectIsInfinite(Environment&, CGRect r) { return rect_is_infinite(r); }
 bool CGRectIsNull(Environment&, CGRect r) { return cg_rect_is_null(r); }
 float CGRectGetMinX(Environment&, CGRect r) { return min_x(r); }
 float CGRectGetMinY(Environment&, CGRect r) { return min_y(r); }
@@ -76,6 +80,9 @@
 CGRect CGRectStandardize(Environment&, CGRect r) { return cg_rect_is_null(r) ? r : cg_rect_standardize(r); }
 
 CGRect CGRectInset(Environment&, CGRect r, float dx, float dy) {
+  // There is no edge to move. Small distances would be lost to rounding anyway, but 1e38 would
+  // leave a bounded rectangle and 2e38 a negative width, which means null below.
+  if (rect_is_infinite(r)) return r;
   CGRect s = cg_rect_standardize(r);
   CGRect out{{s.origin.x + dx, s.origin.y + dy}, {s.size.width - 2.0f * dx, s.size.height - 2.0f * dy}};
   // Width 10 inset by 6 leaves -2 and becomes null, while an inset of 5 leaves width 0 and is kept
@@ -86,6 +93,8 @@
 }
 
 CGRect CGRectOffset(Environment&, CGRect r, float dx, float dy) {
+  // Moved by -3e38 the origin would overflow to minus infinity, the mark of the null rectangle.
+  if (rect_is_infinite(r)) return r;
   CGRect s = cg_rect_standardize(r);
   return {{s.origin.x + dx, s.origin.y + dy}, {std::fabs(r.size.width), std::fabs(r.size.height)}};
 }
@@ -276,6 +285,10 @@
 CGRect cg_rect_apply_affine_transform(const CGRect& r, const CGAffineTransform& t) {
   // Zero coefficients times an infinite origin would give NaN, and the null mark would be lost.
   if (cg_rect_is_null(r)) return r;
+  // Like null, the infinite rectangle passes through any transform, one that scales by 0 included.
+  // Computed from its corners, a scale of 3 would give a null rectangle and a scale of 0.5 a
+  // bounded one.
+  if (rect_is_infinite(r)) return r;
   CGRect s = cg_rect_standardize(r);
   // The result is the upright box around the moved corners, and all four are needed because a turn
   // can make any of them the extreme. A quarter turn of a 10 by 20 rectangle at the origin gives
@@ -301,6 +314,9 @@
   // standardised. An empty rectangle that is not null still stretches the result.
   if (cg_rect_is_null(r1)) return r2;
   if (cg_rect_is_null(r2)) return r1;
+  // Nothing can be added to the infinite rectangle. Its edges are finite, though, so a rectangle at
+  // x 2e38 would lie outside them, and the width of the joined box would overflow.
+  if (rect_is_infinite(r1) || rect_is_infinite(r2)) return infinite_rect();
   CGRect a = cg_rect_standardize(r1), b = cg_rect_standardize(r2);
   auto lower = [](float v1, float v2) { return std::isnan(v2) || v1 < v2 ? v1 : v2; };
   auto upper = [](float v1, float v2) { return std::isnan(v2) || v1 > v2 ? v1 : v2; };
